Resetting the contact caches leaves the joints that hinged bodies keep for themselves in whatever order earlier play gave them, so a saved environment and its restored copy can solve them differently. After a rebuild, their order should follow the bodies' numbering instead.

RebuildSimulation takes each joint in m_Constraints that has both ends out of m_pWorld and later adds it back in list order. A body in hinged mode also has a joint in that world, entered through AddBodyJoint, and this joint is not in m_Constraints. Nothing in the rebuild arranges those joints, so they keep the order they happen to have. Bullet hands constraints to its solver in an order derived from the world's list, so hinged bodies that touch each other can get slightly different results from the same state. A restore probably makes its hinges body by body, which need not match the order in which the game hinged them.

Suppose body 7 was hinged before body 3 and there are no other joints. The world holds 7, 3 before the rebuild and still 7, 3 after it, while a restored environment may hold 3, 7. Removing game joints can also disturb the order, because Bullet fills the gap with the last entry: with a game joint C, the list C, 3, 7 becomes 7, 3 once C is removed and ends as 7, 3, C. With the joints sorted by body serial, the first case ends as 3, 7 and the second as 3, 7, C.

I collect whatever joints the world holds once the bodies are back and before the game's joints return. Collecting them earlier and adding them back later would risk adding a joint twice if putting a body back also put its joint back; reading the world at this point is safe either way. All of them have to leave before any returns, because the same gap filling would undo the order if each were removed and added in turn. AddBodyJoint passes the same true argument as before, so the hinged body and its partner still do not collide.

The body's serial is also its Bullet user index. A joint to the world has Bullet's fixed body on one side, whose index is -1, so taking the larger index finds the owner on either side. A stable sort keeps several joints of one body in their present relative order. With no hinged bodies or just one, the order is the same as today. A test should hinge two touching bodies in descending serial order, reset the caches, and compare later motion with a restored copy that is also reset.

@@ -45,6 +45,13 @@
 {
 	return SaveRecordStamp_t{unsimulatedTime, static_cast<unsigned int>(serial)};
 }
+
+// The serial of the body that keeps the joint for itself. Bullet's fixed body, on the other side
+// of a joint to the world, has the user index -1, so the larger index is the owner's.
+int EnvironmentSaveJointOwner(const btTypedConstraint *pJoint)
+{
+	return std::max(pJoint->getRigidBodyA().getUserIndex(), pJoint->getRigidBodyB().getUserIndex());
+}
 } // namespace
 
 unsigned int CPhysicsEnvironment::GetObjectSaveId(const IPhysicsObject *pObject) const
@@ -264,7 +271,8 @@
 	for (const std::unique_ptr<CPhysicsConstraint> &constraint : m_Constraints)
 	{
 		// Only constraints with both ends are taken out, and the loop that adds them back makes
-		// the same test, so the two passes cover the same set.
+		// the same test, so the two passes cover the same set. The joints that bodies keep for
+		// themselves (hinged mode) are not in this list; they are put in order further down.
 		if (constraint->GetReferenceObject() && constraint->GetAttachedObject())
 			m_pWorld->removeConstraint(constraint->BulletConstraint());
 	}
@@ -299,6 +307,19 @@
 		pBody->setDeactivationTime(sleepiness);
 		pBody->updateInertiaTensor();
 	}
+	// The joints in the world now are those that bodies keep for themselves. They are ordered by
+	// body, so that the solver meets them in an order that does not depend on what happened earlier.
+	std::vector<btTypedConstraint *> bodyJoints;
+	for (int i = 0; i < m_pWorld->getNumConstraints(); ++i)
+		bodyJoints.push_back(m_pWorld->getConstraint(i));
+	std::stable_sort(bodyJoints.begin(), bodyJoints.end(),
+					 [](const btTypedConstraint *pFirst, const btTypedConstraint *pSecond)
+					 { return EnvironmentSaveJointOwner(pFirst) < EnvironmentSaveJointOwner(pSecond); });
+	// All leave before any returns: Bullet fills the gap of a removed joint with its last one.
+	for (btTypedConstraint *pJoint : bodyJoints)
+		RemoveBodyJoint(pJoint);
+	for (btTypedConstraint *pJoint : bodyJoints)
+		AddBodyJoint(pJoint);
 	for (const std::unique_ptr<CPhysicsConstraint> &constraint : m_Constraints)
 	{
 		// The true argument tells Bullet not to collide the two linked bodies with each other.
